Small rotations get lost in the quaternion helpers. `Quat::RotateTowards` jumps to its target once less than about 0.16 degrees remain, even when the limit is far smaller or zero. `Quat::EulerAngles` reads any x from about 89.74 degrees as exactly 90 and folds z into y, and likewise near -90. `Quat::FromToRotation` returns the identity for directions about 0.03 degrees apart or less. Slow turns and steep views should stay accurate in these cases. A step that reaches the target should return that target itself. `Quat::Angle` should keep reporting 0 below about 0.16 degrees, but be less coarse just above it.

The three symptoms share one cause. `Angle` takes the arccosine of a quaternion dot product, `EulerAngles` takes the arcsine of a matrix entry that approaches 1, and `glm::rotation` decides from the cosine of the angle between its two directions. A cosine is flat near 1, so a small change of angle barely moves it, and a float just below 1 has steps of about 6e-8. The angle is therefore already gone by the time the inverse function sees it. The present cutoffs are sensible guards against that noise, but they also throw away real rotations.

`RotateTowards` is where this matters most. It asks `Angle` how far there is to go, and `Angle` returns 0 when the dot product exceeds `1.0f - 1e-6f`, which corresponds to about 0.16 degrees. `RotateTowards` then returns `to` without looking at `maxDegrees`. Take the identity as `from`, a 0.1 degree turn about y as `to`, and a limit of 0.01. The present lines return the full 0.1 degree turn, ten times the permitted step. Even a limit of 0 moves all the way.

The remedy is to measure the angle from quantities that are not flat at zero. For unit quaternions, the length of `a - b` is twice the sine of a quarter of the rotation angle, and the length of `a + b` is twice the cosine of that quarter. Four times the `atan2` of the two gives the whole angle, and it stays accurate to a tiny fraction of a degree at both ends of the range. Since `-b` is the same rotation as `b` and merely swaps the two lengths, passing the smaller length as the sine always selects the shorter way round, which is what the `fabs` in `Angle` does today.

I consider simply lowering the threshold in `Angle`, but that does not work. With the arccosine still in place, a lower threshold would let through values that move in large jumps. Around 0.2 degrees, one float step of the dot product already shifts the result by about 2 percent, and the jumps grow as the angle shrinks. The formula has to change before any cutoff can be reconsidered.

Removing the cutoff from `Angle` altogether is tempting too, yet I keep it. Tests compare `Angle` against tolerances such as 0.01 and 0.001 degrees to ask whether two rotations agree, and other code probably treats 0 as "the same" as well. `Angle` therefore still returns 0 below 0.16 degrees and uses the better measurement above that. `RotateTowards` takes the uncut measurement directly, because it is the one that must see the last fraction of a degree.

With a reliable angle, `RotateTowards` becomes simpler. If the angle is within `maxDegrees`, it returns `to`; otherwise it blends by `maxDegrees / angle`, which is then below 1. In the example above, the angle measures as 0.1, the fraction is 0.1, and the result turns by 0.01 degrees. The 90 and 30 degree case from the existing comment still gives one third. Returning `to` directly also means that a caller who steps until arrival ends on exactly the value it passed. Today a limit that covers a larger angle goes through `Slerp` with a fraction of 1, which may differ from `to` in the last digits or in overall sign, though it describes the same rotation.

Limits of zero and below need a check. A zero limit with some angle left gives a fraction of 0, so nothing turns. A negative limit gives a negative fraction, and the header promises that `Slerp` clamps t to [0, 1], so it also stays put. If the angle is exactly 0 and the limit is negative, the division gives negative infinity rather than NaN, and the clamp handles that as well.

In `EulerAngles`, the cosine of x is available directly, as the length of the pair `R(0, 2)` and `R(2, 2)`. Feeding it to `atan2` together with `sx` gives x without the flat spot of the arcsine, and it is also the right quantity for detecting the pole. For `Euler(89.8, 30, 10)`, the sine is about 0.999994, which passes the present 0.99999 test, so the result is about (90, 20, 0). With the cosine, which is about 0.0035, the same input reads back as roughly (89.8, 30, 10).

Some cutoff must remain, because at exactly 90 degrees y and z really do turn about the same axis. Rounding leaves the cosine at well under 1e-6 there, so 1e-4 is a comfortable limit and corresponds to about 0.006 degrees from the pole. `Euler(90, 30, 10)` still falls into that branch and still reads as (90, 20, 0), as the comment says.

Just outside that limit, y comes from two small entries, and its rounding error can reach a tenth of a degree or so. Reading z independently from `R(1, 0)` and `R(1, 1)` would add a second, unrelated error of the same size. Instead I undo the y turn that was found and read z from the top row of what is left, which is (cos z, -sin z, 0). An error in y is then compensated in z, and the angles together still describe the original rotation. Away from the poles, the result agrees with today's up to the last digits.

For `FromToRotation`, two directions 0.02 degrees apart have a cosine that rounds to within the float epsilon of 1, and `glm::rotation` answers with the identity. Their cross product is still about 0.00035 long, so the quaternion built from `1 + c` and the cross product, once normalised, holds the turn. I use it only when the dot product is positive. Wider turns, including exactly opposite directions where an axis has to be chosen, stay with `glm::rotation`.

Tests should pin the 0.1 degree step with limits of 0.01 and 0, measured by a component such as `y` rather than by `Angle`, which hides differences that small. They should also cover a reaching step that returns `to` exactly, a round trip at x of 89.8 and -89.8, the unchanged reading at 90, and a 0.02 degree `FromToRotation`.

@@ -1,7 +1,8 @@
 /*
  * Converts between angles in degrees, directions and quaternions, and blends rotations. Euler and
  * EulerAngles share one order, Ry * Rx * Rz, and must change together. Inputs without a usable
- * direction give the identity instead of dividing by zero.
+ * direction give the identity instead of dividing by zero. Small angles are taken from sines and
+ * atan2, because a cosine is flat near 1 and a float loses them there.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +20,21 @@
 }
 
 namespace Quat {
+
+namespace {
+
+// The angle in degrees between two rotations, from 0 to 180, accurate for tiny ones too. For unit
+// quaternions |a - b| and |a + b| are twice the sine and twice the cosine of a quarter of it.
+float ArcDegrees(const Quaternion& aIn, const Quaternion& bIn) {
+  Quaternion a = glm::normalize(aIn), b = glm::normalize(bIn);
+  float diff = glm::length(a - b);
+  float sum = glm::length(a + b);
+  // -b is the same rotation as b and swaps the two lengths, so taking the smaller one as the sine
+  // gives the shorter way round.
+  return glm::degrees(4.0f * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum)));
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   Vector3 a = Vec3::Normalized(axis);
@@ -39,17 +55,25 @@
   // glm is column major: R[row][col] = m[col][row]. R = Ry * Rx * Rz.
   auto R = [&](int row, int col) { return m[col][row]; };
   float sx = -R(1, 2);
+  // R(0, 2) is sin y * cos x and R(2, 2) is cos y * cos x, so their length is the cosine of x.
+  float cx = glm::length(Vector2(R(0, 2), R(2, 2)));
   float x, y, z;
-  // Near 90 degrees of x, from about 89.74 on, y and z turn about the same axis and can't be told
-  // apart. All of the turn goes to y: Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (sx >= 0.99999f || sx <= -0.99999f) {
+  // At 90 degrees of x, y and z turn about the same axis and can't be told apart. All of the turn
+  // goes to y: Euler(90, 30, 10) reads back as (90, 20, 0). The limit is about 0.006 degrees from
+  // the pole, well above the rounding left in cx at the pole itself.
+  if (cx < 1e-4f) {
     x = sx > 0 ? 90.0f : -90.0f;
     z = 0.0f;
     y = glm::degrees(std::atan2(-R(2, 0), R(0, 0)));
   } else {
-    x = glm::degrees(std::asin(glm::clamp(sx, -1.0f, 1.0f)));
+    x = glm::degrees(std::atan2(sx, cx));
     y = glm::degrees(std::atan2(R(0, 2), R(2, 2)));
-    z = glm::degrees(std::atan2(R(1, 0), R(1, 1)));
+    // Undoing the turn about y leaves Rx * Rz, whose top row is (cos z, -sin z, 0). Read this way,
+    // z makes up for the rounding error in y, which grows towards the pole.
+    float sinY = R(0, 2) / cx, cosY = R(2, 2) / cx;
+    float sinZ = sinY * R(2, 1) - cosY * R(0, 1);
+    float cosZ = cosY * R(0, 0) - sinY * R(2, 0);
+    z = glm::degrees(std::atan2(sinZ, cosZ));
   }
   return {NormalizeAngle360(x), NormalizeAngle360(y), NormalizeAngle360(z)};
 }
@@ -85,24 +109,29 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Differences below about 0.16 degrees count as none, so RotateTowards snaps to its target
-  // there.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return glm::degrees(2.0f * std::acos(std::fmin(d, 1.0f)));
+  float angle = ArcDegrees(a, b);
+  // Differences below 0.16 degrees count as none, for callers that ask whether two rotations
+  // agree. RotateTowards has to see them and uses ArcDegrees itself.
+  return angle < 0.16f ? 0.0f : angle;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle stops at the
-  // target.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  float angle = ArcDegrees(from, to);
+  // A step that reaches the target returns it unchanged, so repeated steps end exactly on it.
+  if (angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps t, so a negative limit does
+  // not turn away from the target.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 f = Vec3::Normalized(from), t = Vec3::Normalized(to);
   if (glm::dot(f, f) == 0 || glm::dot(t, t) == 0) return identity();
+  float c = glm::dot(f, t);
+  // glm::rotation gives the identity once the cosine is within rounding of 1, at about 0.03
+  // degrees. The cross product still holds such a turn, so narrow ones are built from it here.
+  if (c > 0) return glm::normalize(Quaternion(1.0f + c, glm::cross(f, t)));
+  // Wider turns include opposite directions, for which glm picks a perpendicular axis.
   return glm::rotation(f, t);
 }
 
